Decoding a GIF first copies all the compressed data of the first image into a temporary buffer. It then writes the picture one pixel at a time, repeating the position, clipping and transparency checks for each pixel. For large GIFs this costs memory and time for nothing.

Decode the image directly from the file bytes and write it in row-sized pieces, without the intermediate copy. Pixels and result codes must stay as they are, including for interlaced, clipped, transparent and cut-short files. When a file is reported as damaged, its pixel buffer may hold a partly drawn image.

The GIF path does its work in two steps that don't need to be separate. In decode_gif the first image calls gather_sub_blocks, which appends every data sub-block to the lzw vector, and only then does decode_lzw run over that vector. The file bytes are already in memory behind the ByteReader, so the vector is a second copy of data we hold anyway. Its size follows the compressed image, and it grows by repeated insert calls of at most 255 bytes each. These lines also do nothing about that allocation failing.

The second cost is on the output side. GifOutput::put takes a single index. For each one it adds left and top, compares against the picture's width and height, looks up the colour, tests for the transparent index and multiplies out the pixel position. Apart from the column and the index, none of that changes within a row. The transparency decision doesn't change within the whole image.

What stands in the way of reading straight from the file is that LZW codes ignore sub-block boundaries. A code can begin in the last bits of one sub-block and end in the first bits of the next, which is presumably why the chain is joined up first. So the thing to write is a small reader that owns the bit accumulator and opens the next sub-block when the current one runs out. I call it GifCodes; it has next(width) for one code and finish() for the rest of the chain.

The accumulator and its refill loop move from decode_lzw into next() with the same arithmetic: bytes enter above the bits already held, and the code is taken from the low end. Code widths stop at 12 bits, and a byte is only added while fewer bits than the width are held. At most 19 bits are therefore ever in the 32-bit accumulator. When no whole code is left, next() returns -1, and decode_lzw returns true as it does now when the data runs out before the end code.

The subtle part is damage. Today the whole chain must be present, terminator included, before any decoding starts; otherwise gather_sub_blocks returns false and the result is DECODE_DAMAGED. A streaming decoder could easily lose this, because the image may be full well before the chain ends. That is why finish() runs after decoding. It returns true if the terminator was already read and otherwise walks the remainder with skip_sub_blocks, so a missing terminator still gives DECODE_DAMAGED.

finish() also leaves the reader where gather_sub_blocks leaves it, just after the terminator, so the block loop carries on from the same byte. An image of zero width or height still skips the LZW decoder and still needs a complete chain, because finish() sits outside the size check. I keep that placement deliberately.

A two-byte stream shows the boundary case. Take a minimum code size of 2 and the codes 4 (clear), 1, 6, 1 at three bits each, then the end code 5 at four bits; this packs into 8C 53. For a 2 x 2 image it yields four pixels of index 1. Stored as 01 8C 01 53 00, the present lines first build the vector {8C, 53} and then decode it. In the new lines the first two codes come from 8C and leave two bits over. The third code opens the second sub-block, takes 53 and combines those two bits with its lowest bit to give 6. The image is full after the fourth code, the end code is never read, and finish() consumes the final 00.

If the same file stops after 01 8C 01, the second sub-block announces a byte that isn't there. Today gather_sub_blocks fails and nothing is drawn. With the new lines the codes 4 and 1 are decoded and one pixel is written; the third call to next() then returns -1 and finish() returns false. The result is DECODE_DAMAGED both ways, but the pixel buffer now holds that one pixel. This isn't a new kind of outcome, since a bad code partway through a stream already leaves a partly drawn buffer. Apart from the decode benchmark, which ignores the result, the callers I know of only go on to neutralise_transparent after DECODE_OK.

On the output side, GifOutput now takes a run of indices. The constructor copies the 256 colours and clears the alpha of the transparent entry once, which replaces the per-pixel test with a plain lookup. It works on a copy because img.colours can point at the global table, and changing that table in place would be a side effect that has no place in an output class. It also works out how many leading columns of an image row fall inside the picture.

start_row then finds the destination row, or nullptr if the row lies below the picture or no column shows. put cuts a run at the end of the image row, writes the visible part and moves on. Clipped columns still count towards the position, as they do now, so whatever follows them lands where it should. The pass logic for interlaced images keeps its START and STEP tables and its loop over passes that have no rows in a short image.

In the example above the string for code 6 is two indices long and starts at column 1 of a two-column image. put writes one index, moves to the second row and writes the other at column 0. Calling the present put twice touches the same two pixels in the same order.

For put to receive a run in forward order, the string has to be laid out forwards. The prefix chain produces it last index first, and the present code undoes that by popping the stack one index at a time. Filling the stack from its end downwards gives the string in order with no extra pass. The bound is equivalent: the stack has LZW_MAX_CODES + 1 bytes and the loop stops once at reaches 0. The first code after a clear is a literal, and since suffix holds each literal's own value, a one-byte run from suffix[code] is enough there.

I considered keeping the vector and only reserving its size in advance. That removes the regrowth but still leaves a copy of the data, and it would take an extra walk over the chain to learn the size. Decoding each string straight into the picture from its end would avoid the stack as well, but it needs a length per table entry and awkward handling of strings that cross rows, clipped columns and interlace passes. The stack is small and fixed, so I leave it.

The tests should pin equality above all. One image stored as a single sub-block and again as one-byte sub-blocks must give identical pixels. An interlaced image that hangs over the right and bottom edges, with a transparent index, exercises the row pieces, the clipping and the prepared colours together. Three more cases guard the result codes: a chain cut inside a sub-block, a chain whose image is complete but whose terminator is missing, both expected to give DECODE_DAMAGED, and surplus sub-blocks after a full image, expected to give DECODE_OK when the rest of the file is sound.

@@ -166,17 +166,50 @@
     }
 }
 
-// Collects a chain of data sub-blocks into one run of bytes.
-bool gather_sub_blocks(ByteReader& r, std::vector<uint8_t>* out) {
-    for (;;) {
-        if (!r.has(1)) return false;
-        uint8_t n = r.u8();
-        if (n == 0) return true;
-        const uint8_t* p = r.bytes(n);
+// The codes of one image, read straight from its chain of data sub-blocks in the file. The
+// chain is one run of bits, lowest bit first: a code may begin in one sub-block and end in the
+// next.
+class GifCodes {
+public:
+    explicit GifCodes(ByteReader& r) : mReader(r) {}
+    // The next code of `width` bits (at most 12), or -1 when no whole code is left.
+    int next(int width) {
+        while (mBits < width) {
+            if (mAt == mEnd && !open_block()) return -1;
+            mAcc |= uint32_t(*mAt++) << mBits;
+            mBits += 8;
+        }
+        const int code = int(mAcc & ((1u << width) - 1));
+        mAcc >>= width;
+        mBits -= width;
+        return code;
+    }
+    // Steps over the rest of the chain; false when the file ends before the terminator.
+    bool finish() { return mTerminated || skip_sub_blocks(mReader); }
+
+private:
+    // Goes on to the next sub-block; false at the terminator and where the file ends early.
+    bool open_block() {
+        if (mTerminated || !mReader.has(1)) return false;
+        const uint8_t n = mReader.u8();
+        if (n == 0) {
+            mTerminated = true;
+            return false;
+        }
+        const uint8_t* p = mReader.bytes(n);
         if (p == nullptr) return false;
-        out->insert(out->end(), p, p + n);
-    }
-}
+        mAt = p;
+        mEnd = p + n;
+        return true;
+    }
+
+    ByteReader& mReader;
+    const uint8_t* mAt = nullptr;  // the unread bytes of the open sub-block
+    const uint8_t* mEnd = nullptr;
+    uint32_t mAcc = 0;
+    int mBits = 0;
+    bool mTerminated = false;
+};
 
 struct GifImage {
     int left = 0, top = 0, width = 0, height = 0;
@@ -187,41 +220,62 @@
 };
 
 // Where decoded indices of one image go: row order (plain or the four interlace passes),
-// clipped to the picture.
+// clipped to the picture. The colours are prepared once, the transparent one with alpha 0.
 class GifOutput {
 public:
-    GifOutput(Picture* pic, const GifImage& img) : mPic(pic), mImg(img) {}
+    GifOutput(Picture* pic, const GifImage& img) : mPic(pic), mImg(img) {
+        std::memcpy(mColours, img.colours, sizeof mColours);
+        if (img.transparent) mColours[img.transparent_index] &= 0x00FFFFFFu;
+        mVisible = pic->width - img.left;
+        if (mVisible > img.width) mVisible = img.width;
+        start_row();
+    }
     bool full() const { return mDone; }
-    void put(uint8_t index) {
-        if (mDone) return;
-        const int px = mImg.left + mX;
+    // Writes a run of n indices, cut where image rows end; what comes after the last row is
+    // dropped.
+    void put(const uint8_t* run, int n) {
+        while (n > 0 && !mDone) {
+            int take = mImg.width - mX;
+            if (take > n) take = n;
+            const int end = mX + take;
+            if (mRow != nullptr) {
+                const int stop = end < mVisible ? end : mVisible;
+                for (int x = mX; x < stop; ++x) mRow[x] = mColours[run[x - mX]];
+            }
+            run += take;
+            n -= take;
+            mX = end;
+            if (mX == mImg.width) next_row();
+        }
+    }
+
+private:
+    // Finds where image row mY lies in the picture; nullptr when none of it is visible.
+    void start_row() {
+        mX = 0;
         const int py = mImg.top + mY;
-        if (px < mPic->width && py < mPic->height) {
-            uint32_t c = mImg.colours[index];
-            if (mImg.transparent && index == mImg.transparent_index) c &= 0x00FFFFFFu;
-            mPic->pixels[size_t(py) * size_t(mPic->width) + size_t(px)] = c;
-        }
-        if (++mX < mImg.width) return;
-        mX = 0;
-        if (!mImg.interlaced) {
-            if (++mY >= mImg.height) mDone = true;
-            return;
-        }
+        const bool visible = mVisible > 0 && py < mPic->height;
+        mRow = visible ? mPic->pixels.data() + size_t(py) * size_t(mPic->width) + size_t(mImg.left) : nullptr;
+    }
+    void next_row() {
         static constexpr int START[4] = {0, 4, 2, 1};
         static constexpr int STEP[4] = {8, 8, 4, 2};
-        mY += STEP[mPass];
+        mY += mImg.interlaced ? STEP[mPass] : 1;
         while (mY >= mImg.height) {
-            if (++mPass >= 4) {
+            if (!mImg.interlaced || ++mPass >= 4) {
                 mDone = true;
                 return;
             }
             mY = START[mPass];
         }
-    }
-
-private:
+        start_row();
+    }
+
     Picture* mPic;
     const GifImage& mImg;
+    uint32_t mColours[256];
+    uint32_t* mRow = nullptr;  // the picture's pixel under column 0 of the image row
+    int mVisible = 0;          // columns of the image left of the picture's right edge
     int mX = 0, mY = 0, mPass = 0;
     bool mDone = false;
 };
@@ -229,7 +283,7 @@
 // Standard GIF LZW (clear and end codes, code width growing to 12 bits). A code that is
 // neither in the table nor the next one to be added is damage. A stream that ends early leaves
 // the rest of the image as it was.
-bool decode_lzw(int min_size, const std::vector<uint8_t>& bytes, GifOutput& out) {
+bool decode_lzw(int min_size, GifCodes& codes, GifOutput& out) {
     if (min_size < 1 || min_size > 11) return false;
     const int clear = 1 << min_size;
     const int end = clear + 1;
@@ -245,19 +299,10 @@
     int width = min_size + 1;
     int next = clear + 2;
     int prev = -1;
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t pos = 0;
 
     while (!out.full()) {
-        while (bits < width && pos < bytes.size()) {
-            acc |= uint32_t(bytes[pos++]) << bits;
-            bits += 8;
-        }
-        if (bits < width) return true;  // the data ran out before the end code
-        const int code = int(acc & ((1u << width) - 1));
-        acc >>= width;
-        bits -= width;
+        const int code = codes.next(width);
+        if (code < 0) return true;  // the data ran out before the end code
 
         if (code == clear) {
             width = min_size + 1;
@@ -268,7 +313,7 @@
         if (code == end) return true;
         if (prev < 0) {
             if (code >= clear) return false;
-            out.put(uint8_t(code));
+            out.put(&suffix[code], 1);  // a literal's suffix is the literal itself
             prev = code;
             continue;
         }
@@ -291,9 +336,10 @@
             return false;
         }
         // Every entry points to an earlier one, so the chain ends at a literal.
-        int depth = 0;
-        for (int c = emit; c != 0xFFFF && depth <= LZW_MAX_CODES; c = prefix[c]) stack[depth++] = suffix[c];
-        while (depth > 0) out.put(stack[--depth]);
+        // It gives the last index first: filling the stack from its end puts the run in order.
+        int at = LZW_MAX_CODES + 1;
+        for (int c = emit; c != 0xFFFF && at > 0; c = prefix[c]) stack[--at] = suffix[c];
+        out.put(stack + at, LZW_MAX_CODES + 1 - at);
         prev = code;
         if (next == (1 << width) && width < 12) ++width;
     }
@@ -325,7 +371,6 @@
     int pending_index = 0;
     bool last_transparent = false;  // the last graphic control read
     uint32_t local[256];
-    std::vector<uint8_t> lzw;
 
     // Blocks end with the trailer. A file cut short after its first image keeps that image (a
     // missing trailer is common); cut short before or inside it, the file is damaged.
@@ -377,12 +422,13 @@
             if (!skip_sub_blocks(r)) cut_short = true;
             continue;
         }
-        lzw.clear();
-        if (!gather_sub_blocks(r, &lzw)) return DECODE_DAMAGED;
+        GifCodes codes(r);
         if (img.width > 0 && img.height > 0) {
             GifOutput sink(out, img);
-            if (!decode_lzw(min_size, lzw, sink)) return DECODE_DAMAGED;
-        }
+            if (!decode_lzw(min_size, codes, sink)) return DECODE_DAMAGED;
+        }
+        // The chain must be whole even when the image was full before its end.
+        if (!codes.finish()) return DECODE_DAMAGED;
         drawn = true;
     }
     if (cut_short && !drawn) return DECODE_DAMAGED;
